When this process runs with its standard input closed and a request names an output file, the started program's output is lost: its stdout and stderr end up on the input file or `/dev/null`, and the output file stays empty. In addition, the steps that prepare the child (its standard descriptors, working directory, process group and signals) can fail without notice, and the program then runs with the wrong output or in the wrong directory. A program should start with what the request asks for, whichever standard descriptors this process has open, or be reported as not started with the reason.

Two weaknesses sit in the same stretch of code, between opening the descriptors for the child and calling `posix_spawn`. One is a collision of descriptor numbers, the other is a series of return values that nobody reads. Both have the same effect: a program runs, but not with the output or the directory that the request names. I treat them as one job, because the promise I want is a single one: the child starts as requested, or it does not start and the reason is given.

The collision comes from how descriptors get their numbers. `open` and `pipe2` return the lowest free ones. A process that runs with one of its own standard descriptors closed, as a service may well do, therefore gets 0, 1 or 2 for a file that it opens for the child. `OpenChildFds` stores these numbers in `fds` as they come, and it only checks for a negative result.

`SpawnChild` then queues three copies in a fixed order: `fds.input` to 0, `fds.writeOut` to 1, and either `fds.devNull` or `fds.writeOut` to 2. The child carries them out one after the other. If `fds.writeOut` is itself 0, the first copy overwrites it before the second copy reads it.

Take a request with an `outputFile`, no `inputFile` and `stdoutOnly` false, in a process where descriptor 0 is closed and the first free number after it is 3. Today the output file opens as 0 and `/dev/null` opens as 3. The child copies 3 to 0, which replaces the output file with `/dev/null`, and then copies 0 to 1 and 0 to 2. Its stdout and stderr are now `/dev/null` opened read-only, so its writes fail. The output file has already been created or truncated and stays empty, while a program that ignores write errors still exits with 0.

The pipe case escapes this. With all three standard descriptors closed, `pipe2` returns 0 and 1 and the input opens as 2. The copies are then 2 to 0, 1 to 1 and 1 to 2, which come out right, but only because the library clears the close-on-exec flag when source and target are equal. I do not want correctness to hang on which combination happens to occur, so the pipe ends should follow the same rule as the files.

The simplest rule is that no source descriptor is ever a standard one. `MoveAboveStandardFds` takes a descriptor by reference, leaves it alone when it is above `STDERR_FILENO`, and otherwise duplicates it with `F_DUPFD_CLOEXEC` at 3 or higher and closes the low one. Once every source is at least 3, no copy can overwrite a source that is still needed, and the order of the three copies stops mattering.

Reordering the copies is the obvious alternative, but no fixed order suits every assignment of numbers. Working out a safe order, with a temporary descriptor for cycles, takes more code than moving the sources. Opening `/dev/null` on the closed standard descriptors of this process would also avoid the collision, but it changes the state of the whole process for the sake of one child. Moving only our own descriptors affects nothing else.

In the same example the output file still opens as 0, but it is moved to 3 and 0 is closed. `/dev/null` then opens as 0 and is moved to 4. The copies become 4 to 0, 3 to 1 and 3 to 2, so stdout and stderr both reach the output file. In the common situation, where 0, 1 and 2 are all open, each new descriptor is already above 2 and the helper returns at once without a system call.

Errors need some care here. The helper returns false for a negative descriptor before it does anything else, so `errno` still holds the reason from the failed `open`, and the existing messages keep their text. If the duplication fails, for instance because no descriptor is left, the reference keeps the old number, so `fds` still owns it. For the pipe I store both ends in `fds` before moving either, so a failure on the first end does not lose track of the second. The array starts as -1 in both places, so a failed `pipe2` leaves nothing there that looks like a descriptor.

The second weakness is in the setup itself. The functions that initialise the file actions and attributes, add the copies and set the attributes all return an error number, and `SpawnChild` ignores every one. Adding a file action may have to allocate memory, so `ENOMEM` is a possible answer. If `posix_spawn_file_actions_addchdir_np` fails that way today, `posix_spawn` still runs and the program works in this process's current directory instead of `request.workingDir`. If the copy to stdout is the step that fails, the program simply inherits our stdout.

I move the two groups of calls into `AddFileActions` and `SetAttributes`, each of which stops at its first error and returns it. `SpawnChild` carries that number in `spawnError` and calls `posix_spawn` only while it is 0. A failed chdir step with `ENOMEM` then gives `path` followed by the system's text for that error, through the same branch that already reports a failed `posix_spawn`. The caller of `RunProcess` is already promised `kNotStarted` with a reason in `error` for a start that fails, so no new kind of result is needed.

Initialisation is the one spot where a plain chain of checks is not enough. An object whose initialisation failed must be neither used nor destroyed, so I keep `actionsError` and `attributesError` apart from `spawnError` and let each guard its own destroy call. A small owning class could do the same, but with one creation and one cleanup point in a single function it would mostly add boilerplate. The write end is still closed after the start attempt whether or not the setup succeeded.

What the setup asks for stays the same: process group 0, default dispositions for `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGCHLD`, an empty mask and the same three flags. The group matters beyond the start, since a time limit is meant to kill the program together with its process group. A run whose group could not be set up is therefore better refused than started.

A test should save descriptor 0 with a duplicate, close it, run a small program that writes to both stdout and stderr with an `outputFile`, and put descriptor 0 back. The file must hold both texts, and with `stdoutOnly` set it must hold just the stdout text. A second case with 0, 1 and 2 all closed and the output captured through the pipe pins down the path that works today. The setup failures are harder to provoke without replacing the library functions, so I would check them by reading unless the test build already has a way to make an allocation fail.

@@ -147,6 +147,20 @@
   }
 };
 
+// Moves a descriptor above the three standard ones. A process that runs with
+// one of those closed gets its number from open or pipe2, and the copies made
+// in the child could then overwrite a descriptor that is still to be copied.
+// False, with errno telling why and `fd` as it was, for -1 or a failed move.
+bool MoveAboveStandardFds(int& fd) {
+  if (fd < 0) return false;  // errno is that of the call that gave -1
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 // The program's full path; empty, with result.error said, when the request
 // names no program, a working directory that is not one, or nothing found.
 std::string ResolveProgram(TOSEnv* env, const TProcessRequest& request, const std::string& program,
@@ -181,35 +195,69 @@
 // with result.error said, when one cannot be opened.
 bool OpenChildFds(const TProcessRequest& request, TChildFds& fds, TProcessResult& result) {
   if (request.outputFile.empty()) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    int pipeFds[2] = {-1, -1};
+    const bool opened = pipe2(pipeFds, O_CLOEXEC) == 0;
+    fds.readOut = pipeFds[0];
+    fds.writeOut = pipeFds[1];
+    if (!opened || !MoveAboveStandardFds(fds.readOut) || !MoveAboveStandardFds(fds.writeOut)) {
       result.error = std::string("pipe: ") + std::strerror(errno);
       return false;
     }
-    fds.readOut = pipeFds[0];
-    fds.writeOut = pipeFds[1];
   } else {
     fds.writeOut =
         open(request.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fds.writeOut < 0) {
+    if (!MoveAboveStandardFds(fds.writeOut)) {
       result.error = "output file " + request.outputFile + ": " + std::strerror(errno);
       return false;
     }
   }
   const std::string input = request.inputFile.empty() ? "/dev/null" : request.inputFile;
   fds.input = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fds.input < 0) {
+  if (!MoveAboveStandardFds(fds.input)) {
     result.error = "input file " + input + ": " + std::strerror(errno);
     return false;
   }
   if (request.stdoutOnly) {
     fds.devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fds.devNull < 0) {
+    if (!MoveAboveStandardFds(fds.devNull)) {
       result.error = std::string("/dev/null: ") + std::strerror(errno);
       return false;
     }
   }
   return true;
+}
+
+// What the child does before it becomes the program: puts its standard
+// descriptors in place and enters the working directory. 0, or the system
+// error number of the first step that could not be added.
+int AddFileActions(const TProcessRequest& request, const TChildFds& fds,
+                   posix_spawn_file_actions_t& actions) {
+  const int errorOut = request.stdoutOnly ? fds.devNull : fds.writeOut;
+  int error = posix_spawn_file_actions_adddup2(&actions, fds.input, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds.writeOut, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errorOut, STDERR_FILENO);
+  if (error == 0 && !request.workingDir.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
+  }
+  return error;
+}
+
+// Asks for the child's own process group, default signal dispositions and an
+// empty mask. 0, or the system error number of the first step that failed.
+int SetAttributes(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+  sigset_t none;
+  sigemptyset(&none);
+  int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
 }
 
 // Starts the program in a process group of its own, with default signal
@@ -218,26 +266,12 @@
 pid_t SpawnChild(const std::string& path, const std::string& program,
                  const TProcessRequest& request, TChildFds& fds, TProcessResult& result) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds.input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds.writeOut, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, request.stdoutOnly ? fds.devNull : fds.writeOut,
-                                   STDERR_FILENO);
-  if (!request.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
-  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int actionsError = posix_spawn_file_actions_init(&actions);
+  const int attributesError = posix_spawnattr_init(&attributes);
+  int spawnError = actionsError != 0 ? actionsError : attributesError;
+  if (spawnError == 0) spawnError = AddFileActions(request, fds, actions);
+  if (spawnError == 0) spawnError = SetAttributes(attributes);
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), request.args.begin(), request.args.end());
@@ -247,10 +281,12 @@
 
   RestoreDefaultChildSignal();
   pid_t pid = -1;
-  int spawnError = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
-                               envpPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (spawnError == 0) {
+    spawnError = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
+                             envpPointers.data());
+  }
+  if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attributesError == 0) posix_spawnattr_destroy(&attributes);
   close(fds.writeOut);
   fds.writeOut = -1;
   if (spawnError != 0) {
